When an overlong dotted key contains a character that TOML does not allow in a bare key, such as an accented letter or a slash, `overlong_key` treats that character as the end of the key. The position it returns then falls in the middle of the key, or the key is not reported at all. Such a key should be counted whole and reported where it begins, with results for valid documents unchanged.

`overlong_key` works on raw text and treats an unbroken run of key characters as one key. At present a run survives only spaces, tabs, dots, quoted strings and the characters that `is_bare_key_char` accepts, which are ASCII letters, digits, underscore and hyphen. Any other byte sets `run_start` back to `no_run`. That is right for an equals sign or a line break, but it is also what happens at both bytes of an "é" and at a slash. The author of such a key sees one key, while the scan sees two or more.

The function promises the position where the first key with more than `max_key_parts` parts begins, and that bound is 1000. Take a line that starts with "naïve" followed by ".x" a thousand times, which makes 1001 parts. Today the run that starts at "n" is dropped at "ï" and a new one starts at "v", so the result is line 1, column 4. The right answer is column 1. Now take "x." 600 times, then "é", then ".x" 600 times. That is 1201 parts, but neither half exceeds 1000, so the result is `nullopt`.

I could widen `is_bare_key_char` to accept non-ASCII bytes, but that would leave slashes, colons and every other stray ASCII character cutting keys apart. It is simpler to ask the opposite question: which characters really end a key. These are the line break characters, the equals sign, square brackets, braces, the comma and the hash sign. Everything else stays in the run, so both examples yield line 1, column 1. Since the parser probably refuses such a bare key anyway, the gain is a report that points at the key the author has to fix.

The risk to check is a valid document in which values now form longer runs. A plus sign and a colon no longer interrupt a run, so a time such as 07:32:00.999 becomes a single run, but it still contains only one dot. Neighbouring values are separated by commas, brackets, braces or line breaks, all of which still end the run, so no valid value comes near the bound. In a valid document an overlong key consists only of characters that were accepted before, and its start does not move. The hash sign has to be among the ending characters, because the branch that skips a comment is the same one that resets the run. The carriage return also stays an ending character, as it is now.

The comment above `overlong_key` says that anything other than key parts, dots, spaces and tabs ends a key, so it has to describe the new rule. Tests should pin the two examples above, plus a key with a slash in its first part. They should also cover a long array of floats with signed exponents and times on one line, which must still give `nullopt`, and an overlong plain key after an equals sign or comma inside an inline table, whose position must stay the same.

@@ -8,8 +8,25 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
-bool is_bare_key_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+// Whether `c`, outside strings, ends a key: a line break, a comment, or the
+// punctuation that TOML puts around keys and values. Other characters that a
+// bare key may not hold, such as an accented letter or a slash, do not end it:
+// they belong to the key that the author meant.
+bool ends_key(char c) {
+  switch (c) {
+    case '\n':
+    case '\r':
+    case '=':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case ',':
+    case '#':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Index just past the string whose opening quote is at `at`. A one-line string
@@ -55,8 +72,10 @@
 }  // namespace
 
 // Outside strings and comments, dots occur only in keys and once in a float or
-// a time; a run of key parts, dots, spaces and tabs is therefore one key in a
-// valid document, and anything else (a line break, "=", "]", ",") ends it.
+// a time; a run of text up to a character that `ends_key` is therefore one key
+// in a valid document if it holds more than one dot. Characters that no bare
+// key may hold stay in the run, so that a malformed key is still counted whole
+// and its position is that of its first character.
 std::optional<SourcePosition> overlong_key(std::string_view text) {
   constexpr std::size_t no_run = std::string_view::npos;
   const std::size_t begin = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
@@ -69,7 +88,7 @@
       continue;
     }
     const bool quote = c == '"' || c == '\'';
-    if (c != '.' && !quote && !is_bare_key_char(c)) {
+    if (ends_key(c)) {
       run_start = no_run;
       i = c == '#' ? std::min(text.find('\n', i), text.size()) : i + 1;
       continue;
